The table-driven tests of the outbound dialog are hard to diagnose. When a stored-settings or failing-call check breaks, the message doesn't say which row was running, and several rows expect the same text. The OK and focus tests give only a row index, which has to be counted out by hand. The rules behind the rows sit in dense comments, away from the data.

Every table row should state in words what it covers, and a failed check should report that. The checks for greyed controls and length limits should also identify the control. No expectation may change.

The tables in these tests carry most of the knowledge about the dialog, but a failure in one of them tells me very little. The largest table, the one for the stored settings, has 22 rows, and its loop has no trace at all. If one row breaks, Google Test prints the expected and the actual text with a line number, and that line number is the same for every row.

The expected text doesn't identify the row either. "on 0|Alpha|||" is the expectation of five rows: nothing stored with profiles present, an unknown profile, an id stored as a number, an id that is too large, and the fault on the second SetCurrPath. "on 1||||" is shared by three rows, and so is "on 1|Alpha|||". These are unrelated rules, so a reader has to rerun the test or add output to learn which of them broke.

Take the row that stores the id u"2.5" and expects "on 1|Alpha|||". If the program started to give provider 0 for it, the present message would show "on 0|Alpha|||" against "on 1|Alpha|||" and nothing more. The row with u" 2 " would produce exactly the same message. With a description in the row and a trace in the loop, the same failure also carries "id 2.5 gives SMTP", which leads straight to the data.

The other tables are uneven. The OK test traces `&row - rows`, so a failure in the row without a transport is labelled 4, and I have to count rows from 0 to find it. The focus test appends the same kind of index, but only to the SelLength check. The test of the failing call has no label, although two of its four rows expect the same two boxes. A number also changes its meaning whenever somebody inserts a row above it.

I therefore give each of the four row structs a first member, `Case`, that holds a short description, and I pass it to SCOPED_TRACE at the start of each loop body. A trace is better than appending a message to each check, because it covers every check in the body, including the ones inside helpers. The focus test shows why that matters: its calls go through `Open`, which has its own check on PrepareOutboundForm, and the appended index never reaches that one.

I considered splitting the tables into one test per row, or using parameterized tests. Both would give names as well, but the rows use local lambdas, the fixture's `boom` and locals such as `longest`. All of that would have to move out of the test bodies, for no better message. Comments beside the rows would help a reader of the source, but they would never show up in a failure.

`Case` is a plain `const char*`. It goes first, so that a row reads as its description followed by its data. It has no default initializer, and since it is the first member, a row that forgets it would put a bool, a function or a list where a string is expected. Most such rows don't compile, which keeps the tables honest. The members with defaults stay at the end, so rows that omit them still work.

The descriptions must say what a row pins down without claiming more than it shows. For the three rows with a GetValue fault, the results tell which read fails. With occurrence 1 the stored "False" is lost but the id still takes effect, with 2 the box is off and the provider is 0, and with 3 the host is loaded but Beta is not selected. So I can call them the enabling value, the id and the profile. For the fault on the second SetCurrPath I keep to the member's name, since the row alone doesn't prove which path that call opens.

In the same way, the row with u" False" and an empty id combines two inputs, so its description names both and draws no conclusion about either. The two rows with texts at the limit become "255 characters are kept" and "256 characters are cut to 255", which is what their `longest` and `longest + u"x"` values show.

Once the rows explain themselves, the long comments above the tests mostly repeat them. The one on the stored settings lists about ten rules in a single sentence, and a reader has to match each clause to a row. I reduce these comments to what no single row can say: that provider 0 is MAPI and 1 is SMTP, the order in which host, address and real name load, the order of the values in the Stored text, and the lengths behind 3, 4 and 5. No rule may get lost on the way, so I check each clause of the old text against a row's description or data.

Two checks outside the tables have the same gap. In the test for the greyed controls, the Enabled check prints the control's name, but the BackColor check next to it doesn't, and neither says whether the box was on or off. A wrong colour there would show two colour numbers and no control. I trace the state of the box and add the name to the colour check. The MaxLength check loops over three text boxes and prints only the number, so it gets the name of the box as well.

The trace also has to hold inside the scripts that play the user, because many of the checks run there. Google Test keeps traces per thread, so this works only if the script runs on the test's own thread. FormsToolkit promises that an operation returns on the thread that called it, and the OK test already relies on its trace around `Open`, so I expect the new traces to behave the same way.

None of this may weaken a test. Each row keeps its input, its expected fields, boxes, log and faults, and the rows keep their order. The order matters in the OK test, where the rows share one fixture and the loop deletes the outbound key between them, but not the profiles that an earlier row has added. The only thing that disappears is the index in the OK and focus tests, and the description replaces it.

Some rows no longer fit on one line with a description in front. I break those into one member per line, the way the longer rows of the stored-settings table are written already, and I keep the other descriptions short enough that their rows stay on one line. For the focus test this means that only its last two rows, with two acts each, take more space.

There is no new behaviour to pin down, because the tests are the subject here. What matters is that every table is traced in the same way, so that a later row has an obvious pattern to follow. For the focus row with a MouseMove over txtRealName, a broken selection is labelled 6 today. Afterwards it says "moved over the real name", and that label stays right when rows are inserted above it.

@@ -56,10 +56,9 @@
 const std::string kMapiLayout = "T1001 cmbProfile";
 const std::string kSmtpLayout = "T1000 txtHost lblEMailAddress txtEMailAddress lblRealName txtRealName";
 
-// Traced: with nothing stored the provider is 0 if profiles exist, else 1; id 1 picks 0, and 2, 3,
-// " 2 " and "2.5" pick 1; values are trimmed; the profile matches in any case, else falls back to
-// the first; host, address and name load in that order up to the first missing one; values longer
-// than 255 are cut; MAPI without profiles gives T10043 and SMTP.
+// Each row's name states the rule or the fault behind its result, and is printed with a failed check.
+// Provider 0 is MAPI and 1 is SMTP; host, address and real name load in that order, up to the first
+// missing one.
 TEST_F(OutboundDialogTest, OpensOnWhatIsStored) {
   const String longest(255, u'h');
   const std::string threeLongest = "on 1||" + ToUtf8(longest) + "|" + ToUtf8(longest) + "|" + ToUtf8(longest);
@@ -67,41 +66,70 @@
                        profile = SendingValue::kMapiProfile, host = SendingValue::kHostName,
                        address = SendingValue::kAddress, name = SendingValue::kRealName;
   const struct {
+    const char* Case;
     bool Profiles;
     std::vector<std::pair<StringView, Value>> Stored;
     std::string Fields;
     Texts Boxes = {};
     std::vector<Tests::Fault> Faults = {};
   } rows[] = {
-      {false, {}, "on 1||||"},
-      {true, {}, "on 0|Alpha|||"},
-      {true, {{id, u"2"}, {host, u" h "}, {address, u" a "}, {name, u" n n "}}, "on 1|Alpha|h|a|n n"},
-      {true, {{id, u"1"}, {profile, u" BETA "}, {host, u"h"}}, "on 0|Beta|h||"},
-      {true, {{id, u"1"}, {profile, u"gone"}}, "on 0|Alpha|||"},
-      {true, {{on, u"false"}, {profile, u"Beta"}, {host, u"h"}}, "off 0|Alpha|||"},
-      {false, {{on, u" False"}, {id, u""}, {host, u"h"}}, "on 1||||"},
-      {false, {{id, u"2"}, {host, u"h"}, {name, u"n"}}, "on 1||h||"},
-      {false, {{id, u"2"}, {address, u"a"}, {name, u"n"}}, "on 1||||"},
-      {false, {{id, u"3"}, {host, u"h"}, {address, u"a"}, {name, u""}}, "on 1||h|a|"},
-      {true, {{on, u"FALSE"}, {id, u"x"}, {profile, u"Beta"}, {host, u"h"}}, "off 0|Alpha|||", {kNoNumber}},
-      {true, {{id, u" 2 "}}, "on 1|Alpha|||"},
-      {true, {{id, u"2.5"}}, "on 1|Alpha|||"},
-      {true, {{id, std::int32_t{2}}, {host, u"h"}}, "on 0|Alpha|||"},
-      {true, {{id, u"99999999999"}, {host, u"h"}}, "on 0|Alpha|||", {kTooLarge}},
-      {true, {{on, u"False"}, {id, u"2"}}, "on 1|Alpha|||", {"boom"}, {{"RegUtil.GetValue", 1, boom}}},
-      {true, {{on, u"False"}, {id, u"2"}}, "off 0|Alpha|||", {"boom"}, {{"RegUtil.GetValue", 2, boom}}},
-      {true,
+      {"nothing stored, no profiles: SMTP", false, {}, "on 1||||"},
+      {"nothing stored, profiles: MAPI", true, {}, "on 0|Alpha|||"},
+      {"SMTP entries are trimmed",
+       true,
+       {{id, u"2"}, {host, u" h "}, {address, u" a "}, {name, u" n n "}},
+       "on 1|Alpha|h|a|n n"},
+      {"profile found in any case", true, {{id, u"1"}, {profile, u" BETA "}, {host, u"h"}}, "on 0|Beta|h||"},
+      {"unknown profile gives the first", true, {{id, u"1"}, {profile, u"gone"}}, "on 0|Alpha|||"},
+      {"no id ends the load", true, {{on, u"false"}, {profile, u"Beta"}, {host, u"h"}}, "off 0|Alpha|||"},
+      {"blank before False, empty id", false, {{on, u" False"}, {id, u""}, {host, u"h"}}, "on 1||||"},
+      {"missing address ends the load", false, {{id, u"2"}, {host, u"h"}, {name, u"n"}}, "on 1||h||"},
+      {"missing host ends the load", false, {{id, u"2"}, {address, u"a"}, {name, u"n"}}, "on 1||||"},
+      {"id 3 gives SMTP", false, {{id, u"3"}, {host, u"h"}, {address, u"a"}, {name, u""}}, "on 1||h|a|"},
+      {"id is no number",
+       true,
+       {{on, u"FALSE"}, {id, u"x"}, {profile, u"Beta"}, {host, u"h"}},
+       "off 0|Alpha|||",
+       {kNoNumber}},
+      {"id 2 between blanks gives SMTP", true, {{id, u" 2 "}}, "on 1|Alpha|||"},
+      {"id 2.5 gives SMTP", true, {{id, u"2.5"}}, "on 1|Alpha|||"},
+      {"id stored as a number is ignored", true, {{id, std::int32_t{2}}, {host, u"h"}}, "on 0|Alpha|||"},
+      {"id too large", true, {{id, u"99999999999"}, {host, u"h"}}, "on 0|Alpha|||", {kTooLarge}},
+      {"reading the enabling value fails",
+       true,
+       {{on, u"False"}, {id, u"2"}},
+       "on 1|Alpha|||",
+       {"boom"},
+       {{"RegUtil.GetValue", 1, boom}}},
+      {"reading the id fails",
+       true,
+       {{on, u"False"}, {id, u"2"}},
+       "off 0|Alpha|||",
+       {"boom"},
+       {{"RegUtil.GetValue", 2, boom}}},
+      {"reading the profile fails",
+       true,
        {{id, u"1"}, {profile, u"Beta"}, {host, u"h"}},
        "on 0|Alpha|h||",
        {"boom"},
        {{"RegUtil.GetValue", 3, boom}}},
-      {true, {{on, u"False"}, {id, u"2"}}, "on 0|Alpha|||", {}, {{"RegUtil.SetCurrPath", 2, boom}}},
-      {false, {{id, u"2"}, {host, longest}, {address, longest}, {name, longest}}, threeLongest},
-      {false,
+      {"second SetCurrPath fails",
+       true,
+       {{on, u"False"}, {id, u"2"}},
+       "on 0|Alpha|||",
+       {},
+       {{"RegUtil.SetCurrPath", 2, boom}}},
+      {"255 characters are kept",
+       false,
+       {{id, u"2"}, {host, longest}, {address, longest}, {name, longest}},
+       threeLongest},
+      {"256 characters are cut to 255",
+       false,
        {{id, u"2"}, {host, longest + u"x"}, {address, longest + u"x"}, {name, longest + u"x"}},
        threeLongest},
-      {false, {{id, u"1"}, {host, u"h"}, {address, u"a"}}, "on 1||h|a|", {"T10043 "}}};
+      {"MAPI, no profiles", false, {{id, u"1"}, {host, u"h"}, {address, u"a"}}, "on 1||h|a|", {"T10043 "}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
     // Each row starts without the stored values of the rows before it.
     RegistryStore::DeleteKey(Hive::CurrentUser, u"Software\\Microsoft");
     RegistryStore::DeleteKey(Hive::CurrentUser, RegistryPath::kOutbound);
@@ -120,7 +148,7 @@
     EXPECT_EQ(Fields(form), row.Fields);
     EXPECT_EQ(form[u"cmbProvider"].List(), (std::vector<String>{u"T9100", u"T9102"}));
     for (const StringView box : {u"txtHost", u"txtEMailAddress", u"txtRealName"})
-      EXPECT_EQ(form[box].MaxLength(), 255);
+      EXPECT_EQ(form[box].MaxLength(), 255) << Tests::Utf8(box);
     EXPECT_EQ(world.Toolkit.TakeBoxes(), row.Boxes);
   }
 }
@@ -131,11 +159,13 @@
   frmCfgOut form;
   ASSERT_TRUE(PrepareOutboundForm(form));
   for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "box on" : "box off");
     form[u"chkEnableEmail"].SetValue(on ? 1 : 0);
     for (const auto& control : form.Controls()) {
       const bool field = control->Kind() == ControlKind::TextBox || control->Kind() == ControlKind::ComboBox;
       EXPECT_EQ(control->Enabled(), on || !field) << Tests::Utf8(control->Name());
-      EXPECT_EQ(control->BackColor(), on && field ? WindowBackground : ButtonFace);
+      EXPECT_EQ(control->BackColor(), on && field ? WindowBackground : ButtonFace)
+          << Tests::Utf8(control->Name());
     }
     EXPECT_EQ(Layout(form), kSmtpLayout);
   }
@@ -163,9 +193,9 @@
   });
 }
 
-// Stored puts the enabling value first, with "-" for a missing value. Traced: a missing host or
-// address stops OK with a message and focus there; a box switched off stores only "False"; a
-// failing write keeps what was written before it.
+// Stored puts the enabling value first, with "-" for a missing value. Each row is named after what OK
+// meets: a missing host, address or profile stops it with a message, and a failure keeps what was
+// written before it.
 TEST_F(OutboundDialogTest, OKClosesItOnlyAfterACompleteSaveAndCancelUndoesNothing) {
   const auto host = [](Form& form, UserInput& input) { input.Type(form[u"txtHost"], u"h"); };
   const auto off = [](Form& form, UserInput& input) { input.Check(form[u"chkEnableEmail"], false); };
@@ -179,23 +209,25 @@
   };
   const std::string none = "-|-|-|-|-|-";
   const struct {
+    const char* Case;
     bool Profile;
     Tests::ScriptToolkit::Script BeforeOK;
     std::string Focus;  // empty: the dialog ends
     std::string Stored;
     Texts Boxes = {};
     std::vector<Tests::Fault> Faults = {};
-  } rows[] = {{false, {}, "txtHost", none, {"T10042 "}},
-              {false, host, "txtEMailAddress", none, {"T10041 "}},
-              {false, address, "nowhere", "-|2|-|h|a|", {}, {{"RegUtil.SetCurrPath", 3, boom}}},
-              {false, off, "", "False|-|-|-|-|-"},
-              {false, noTransport, "", "True|-|-|-|-|-"},
-              {true, {}, "", "True|1|Alpha|-|-|-"},
-              {true, second, "", "True|1|Beta|-|-|-"},
-              {true, noProfile, "nowhere", none, {"T10040 "}},
-              {true, profile, "cmbProfile", none, {}, {{"RegUtil.AddOrUpdateValue", 1, false}}}};
+  } rows[] = {
+      {"no host", false, {}, "txtHost", none, {"T10042 "}},
+      {"no address", false, host, "txtEMailAddress", none, {"T10041 "}},
+      {"SetCurrPath fails", false, address, "nowhere", "-|2|-|h|a|", {}, {{"RegUtil.SetCurrPath", 3, boom}}},
+      {"box off", false, off, "", "False|-|-|-|-|-"},
+      {"no transport", false, noTransport, "", "True|-|-|-|-|-"},
+      {"first profile", true, {}, "", "True|1|Alpha|-|-|-"},
+      {"second profile", true, second, "", "True|1|Beta|-|-|-"},
+      {"no profile", true, noProfile, "nowhere", none, {"T10040 "}},
+      {"write refused", true, profile, "cmbProfile", none, {}, {{"RegUtil.AddOrUpdateValue", 1, false}}}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(row.Case);
     RegistryStore::DeleteKey(Hive::CurrentUser, RegistryPath::kOutbound);
     if (row.Profile) AddProfile(u"Alpha"), AddProfile(u"Beta");
     EXPECT_EQ(row.Focus.empty(), Open([&](Form& form, UserInput& input) {
@@ -271,8 +303,8 @@
   EXPECT_EQ(world.Toolkit.TakeBoxes(), (Texts{"boom", "boom", "T10042 ", "boom"}));
 }
 
-// In each row the call returns false; a failing load is logged twice and never shown, and a
-// failing unload adds a third "boom".
+// The call returns false in each row, whose name says what fails. A failing load is logged twice and
+// never shown, and a failing unload adds a third "boom".
 TEST_F(OutboundDialogTest, ItsCallFailsAfterAMessageAndUnloadsTheDialog) {
   // Fails for the check box's click, which is shown, and then for the limits.
   FailingObserver observer(u"txtHost");
@@ -281,14 +313,16 @@
   const auto raisingAct = [&](Form&, UserInput&) { throw boom; };
   const std::string load = "load frmCfgOut", show = "show frmCfgOut", unload = "unload frmCfgOut";
   const struct {
+    const char* Case;
     std::function<void(Form&)> OnLoad, OnUnload;
     Tests::ScriptToolkit::Script Script;
     Texts Boxes, Log;
-  } rows[] = {{raising, {}, {}, {"boom", "boom"}, {load, load}},
-              {observed, {}, {}, {"boom", "boom"}, {load, unload}},
-              {observed, raising, {}, {"boom", "boom", "boom"}, {load, unload}},
-              {{}, {}, raisingAct, {"boom"}, {load, show, "z-order -1", unload}}};
+  } rows[] = {{"load fails", raising, {}, {}, {"boom", "boom"}, {load, load}},
+              {"txtHost fails", observed, {}, {}, {"boom", "boom"}, {load, unload}},
+              {"txtHost and unload fail", observed, raising, {}, {"boom", "boom", "boom"}, {load, unload}},
+              {"shown dialog fails", {}, {}, raisingAct, {"boom"}, {load, show, "z-order -1", unload}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
     world.Toolkit.OnLoad = row.OnLoad;
     world.Toolkit.OnUnload = row.OnUnload;
     if (row.Script) world.Toolkit.Scripts = {row.Script};
@@ -330,31 +364,36 @@
                                       "z-order -1", "z-order -2", topic, "z-order -1", "unload frmCfgOut"}));
 }
 
-// A plain focus selects everything: 3, 4 or 5 for "two", "four" and "names"; a mouse-down in the
-// box, or a mouse-move over txtRealName before focusing the address, leaves 0, and a later act on
-// another box restores the full selection.
+// A full selection is 3, 4 or 5 long for "two", "four" and "names"; 0 means that nothing is selected.
+// Each row's name tells what the user does before Box, by default the address, gets the focus.
 TEST_F(OutboundDialogTest, SelectsOnFocusAsTheLastPointerEventSays) {
   const struct {
+    const char* Case;
     std::vector<std::pair<bool (UserInput::*)(Control&), const char16_t*>> Acts;
     std::int32_t Selected;
     const char16_t* Box = u"txtEMailAddress";
-  } rows[] = {{{}, 4},
-              {{}, 3, u"txtHost"},
-              {{}, 5, u"txtRealName"},
-              {{{&UserInput::MouseDown, u"txtEMailAddress"}}, 0},
-              {{{&UserInput::MouseMove, u"txtEMailAddress"}}, 4},
-              {{{&UserInput::MouseDown, u"txtRealName"}}, 4},
-              {{{&UserInput::MouseMove, u"txtRealName"}}, 0},
-              {{{&UserInput::MouseMove, u"txtRealName"}, {&UserInput::MouseDown, u"txtHost"}}, 4},
-              {{{&UserInput::MouseMove, u"txtRealName"}, {&UserInput::Focus, u"txtHost"}}, 4}};
+  } rows[] = {{"only focus, address", {}, 4},
+              {"only focus, host", {}, 3, u"txtHost"},
+              {"only focus, real name", {}, 5, u"txtRealName"},
+              {"pressed in the address", {{&UserInput::MouseDown, u"txtEMailAddress"}}, 0},
+              {"moved over the address", {{&UserInput::MouseMove, u"txtEMailAddress"}}, 4},
+              {"pressed in the real name", {{&UserInput::MouseDown, u"txtRealName"}}, 4},
+              {"moved over the real name", {{&UserInput::MouseMove, u"txtRealName"}}, 0},
+              {"moved over the real name, then pressed in the host",
+               {{&UserInput::MouseMove, u"txtRealName"}, {&UserInput::MouseDown, u"txtHost"}},
+               4},
+              {"moved over the real name, then focused the host",
+               {{&UserInput::MouseMove, u"txtRealName"}, {&UserInput::Focus, u"txtHost"}},
+               4}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
     Open([&](Form& form, UserInput& input) {
       input.Type(form[u"txtHost"], u"two");
       input.Type(form[u"txtRealName"], u"names");
       input.Type(form[u"txtEMailAddress"], u"four");
       for (const auto& [act, name] : row.Acts) (input.*act)(form[name]);
       input.Focus(form[row.Box]);
-      EXPECT_EQ(form[row.Box].SelLength(), row.Selected) << &row - rows;
+      EXPECT_EQ(form[row.Box].SelLength(), row.Selected);
     });
   }
 }
